Automatic acceleration misses some ways of asking Mesa for software GL. On a machine with a GPU, LIBGL_ALWAYS_SOFTWARE=yes or TRUE, or MESA_LOADER_DRIVER_OVERRIDE=swrast or kms_swrast, still counts as having a GPU. These settings should count as software rendering, because compositing is slower there.

no_gpu() decides in two steps. It returns true if env_truthy("LIBGL_ALWAYS_SOFTWARE") holds, and otherwise it looks for a renderD entry in /dev/dri. The first step is narrower than Mesa's own reading of the variable. env_truthy compares with strcmp against "1" and "true" only, while Mesa also takes "yes" and "y" and ignores case for the words. Mesa can also be sent to a software driver by name through MESA_LOADER_DRIVER_OVERRIDE, which no_gpu() does not consult. In run.cpp, automatic acceleration is turned off only when no_gpu() is true, so a missed request leaves WebKit compositing on software GL. The comment above no_gpu() gives the cost as about 1.4 s against 1.0 s to first paint under Xvfb.

One alternative is to have that decision use software_gl(), which asks the real renderer. That needs a GL context, and no_gpu() exists precisely to answer without one. Reading the environment the way Mesa does keeps the answer cheap and fixes it at its source. I widen env_truthy itself, using strcasecmp from strings.h, and give the driver override its own small check. The override holds a driver name, not a boolean, so env_truthy does not fit it.

Take a machine that has /dev/dri/renderD128. With LIBGL_ALWAYS_SOFTWARE=TRUE, strcmp matches neither word today, the loop finds the node and no_gpu() returns false; with the wider comparison it returns true before the directory is read. With MESA_LOADER_DRIVER_OVERRIDE=kms_swrast the result likewise goes from false to true. An override naming a hardware driver, such as iris, still falls through to the render node check.

An unset or empty variable, "0" and "false" must keep meaning no request. For the override I match exactly swrast and kms_swrast, since those are loader driver names; llvmpipe is a renderer name and does not belong there. A test should set each accepted spelling and both driver names and expect true from no_gpu(). The negative cases only say something on a machine with a render node, because without one the function returns true anyway.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,21 @@
 
 namespace {
 
+// Reads a boolean variable as Mesa does: "1", or "true", "yes" or "y" in
+// any case.
 bool env_truthy(const char* name) {
   const char* v = std::getenv(name);
-  return v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0);
+  if (!v) return false;
+  for (const char* yes : {"1", "true", "yes", "y"})
+    if (strcasecmp(v, yes) == 0) return true;
+  return false;
+}
+
+// Whether Mesa's loader is told to take one of its software drivers,
+// whatever the hardware.
+bool software_driver_forced() {
+  const char* v = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return v && (std::strcmp(v, "swrast") == 0 || std::strcmp(v, "kms_swrast") == 0);
 }
 
 using Proc = void* (*)(const char*);
@@ -104,9 +117,10 @@
 
 // Software GL makes WebKit's compositing slower than none at all (measured:
 // ~1.4 s vs ~1.0 s to first paint under Xvfb), so accelerate only when a
-// GPU renders. Without a DRM render node every renderer is a software one.
+// GPU renders. Without a DRM render node every renderer is a software one;
+// with one, the user can still ask Mesa for software.
 bool no_gpu() {
-  if (env_truthy("LIBGL_ALWAYS_SOFTWARE")) return true;
+  if (env_truthy("LIBGL_ALWAYS_SOFTWARE") || software_driver_forced()) return true;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
     if (e.path().filename().string().rfind("renderD", 0) == 0) return false;
